In the MISTY1 core, the rule that picks the subkeys of an FL layer is written out twice, once in FL and once in FLINV. If the two copies ever drift apart, decryption breaks. The encrypt and decrypt round loops also rely on a compiler-specific unroll request to turn their subkey indices into constants, and a compiler that ignores the request gets no such help. I want the subkey selection for FO and for FL/FLINV stated once each, and the round numbers in both loops fixed by the language itself. Results must stay bit-for-bit the same.

FL and FLINV are inverses of each other, so they must use the same two subkeys for a given k. Today each of them carries its own `if (k % 2 == 0)` with its own index expressions. For even k these are `k / 2` and `(k / 2 + 6) % 8 + 8`. For odd k they are `((k - 1) / 2 + 2) % 8 + 8` and `((k - 1) / 2 + 4) % 8`. The four expressions agree between the two functions now, but nothing except careful reading keeps them in agreement.

The second weakness is in the round loops. Both EncryptLanes and DecryptLanes run an ordinary `for` over `i`, preceded by `#pragma GCC unroll 4`, and the comment in the encrypting loop says the unrolling exists so that every subkey index is a constant. That property therefore depends on a pragma. A compiler that does not honour it still produces correct code, but it may keep `i` as a run-time variable and compute the `% 8` and parity expressions in each round.

Both problems concern how a round number becomes a set of positions in EK, so I treat them as one piece of work. I want one function that maps k to the positions FO needs, one that maps k to the positions an FL layer needs, and a way to run the rounds in which the round number is a compile-time constant. The arithmetic on the data stays as it is.

For the mapping I use two small structs of `int` and two `constexpr` functions, FOIndices and FLIndices, in an unnamed namespace. They return positions and not key values, because the members already read the key through `EK`, and that access can stay where it is. The public functions FO, FL and FLINV keep their signatures and still accept a run-time k, so a direct call with any round number works as before.

With the positions available, the parity branch in FL and FLINV disappears. In both the even and the odd case, the first subkey is the one ANDed with d0 and the second is the one ORed with d1, and only the positions differ. So FL becomes the AND step followed by the OR step, and FLINV becomes the same two steps in the opposite order. The inverse relation is then easy to see from the two short bodies.

FLIndices uses `k / 2` in both cases, where the present odd branch writes `(k - 1) / 2`. For every non-negative odd k the two are equal, because integer division drops the remainder. They would differ for a negative odd k, but a negative k denotes no round. The layer numbers that the loops and the code around them pass run from 0 to 9, so they are all covered.

FO has only one copy of its seven positions, so moving them removes no duplication there. I still do it so that the whole subkey selection is in one spot, next to the remark that `% 8 + 8` reduces first and adds 8 afterwards. That remark must go with the expressions, since above FO it would describe nothing once they have moved. The order of the FI calls and of the XORs in FO does not change.

For the loops I considered a precomputed array of positions indexed by round. It would centralise the rule too, but a compiler that keeps the loop rolled would then load a position and afterwards load the key word it names, which does not solve the second problem. Making FO and FL templates on the round number would solve it, but their declarations are shared with the rest of the program, and this work should not alter them.

So I add a helper, ForRounds, that takes the round numbers as template arguments and calls a generic lambda once for each, passing a `std::integral_constant`. The comma fold evaluates its operands from left to right, so `ForRounds<0, 2, 4, 6>` visits the rounds in the same order as the present encrypting loop, and `ForRounds<6, 4, 2, 0>` matches the decrypting one. Inside the lambda, `i` is a `constexpr int`, so the round bodies can keep the expressions `i` and `i + 1` unchanged.

This does not guarantee constant key positions by itself. FO, FL and FLINV still receive k as an ordinary parameter, so the optimiser has to inline them before the positions fold, exactly as it has to today. What changes is that the round number is constant at each call site without any unrolling. The lambda captures by reference, so D0 and D1 are updated in place and no block state is copied between rounds.

A few positions worked by hand confirm the mapping. For FL with k = 3, the present code takes the odd branch and computes (1 + 2) % 8 + 8 = 11 and (1 + 4) % 8 = 5. FLIndices(3) has h = 1 and gives 11 and 5 as well. For k = 8 both versions give 4 and 10. For FO with k = 7, both give the positions 7, 12, 1, 8, 6, 10 and 3, in the order of use.

A data example shows the two directions fitting together. Take k = 0, FL_IN = 0xFFFF0000, EK(0) = 0x1234 and EK(14) = 0. FL gives d1 = 0x1234 and then d0 = 0xFFFF ^ 0x1234 = 0xEDCB, so it returns 0xEDCB1234 under the present lines and under the new ones. FLINV on that value first restores d0 to 0xFFFF and then d1 to 0, which gives back 0xFFFF0000 in both versions.

Since stored files depend on this cipher's exact output, tests should pin values and not only round trips. Known ciphertexts for a fixed key cover both round loops. A check that FLINV(FL(x, k), k) equals x for every k from 0 to 9, with a key schedule whose words all differ, covers the shared positions. However, a wrong position in FLIndices would now affect both directions alike and survive that round trip, so the fixed ciphertexts are the check that matters most. Comparing a bulk call of five blocks with five single-block calls would probably exercise both lane widths.

@@ -6,6 +6,40 @@
 
 using misty1::S7TABLE;
 using misty1::S9TABLE;
+
+namespace {
+
+// The positions in EK of the subkeys that FO takes in round k, in the order of their use: the KO are
+// XORed with the data, the KI are the keys of the three FI.
+struct FOSubkeys {
+    int KO1, KI1, KO2, KI2, KO3, KI3, KO4;
+};
+
+// In the index expressions below "% 8 + 8" reduces first and adds 8 afterwards.
+constexpr FOSubkeys FOIndices(int k) {
+    return {k, (k + 5) % 8 + 8, (k + 2) % 8, (k + 1) % 8 + 8, (k + 7) % 8, (k + 3) % 8 + 8, (k + 4) % 8};
+}
+
+// The positions in EK of the two subkeys of FL layer k. FL and FLINV both take them from here, so
+// that the one stays the inverse of the other.
+struct FLSubkeys {
+    int AndKey, OrKey;
+};
+
+constexpr FLSubkeys FLIndices(int k) {
+    const int h = k / 2;
+    if (k % 2 == 0) return {h, (h + 6) % 8 + 8};
+    return {(h + 2) % 8 + 8, (h + 4) % 8};
+}
+
+// Calls step once for each of Rounds, in the order given. The round number arrives as a
+// std::integral_constant, so it is a constant in the step whether or not the compiler unrolls loops.
+template <int... Rounds, class Step>
+inline void ForRounds(Step step) {
+    (step(std::integral_constant<int, Rounds>()), ...);
+}
+
+}  // namespace
 
 // The steps of RFC 2994's FI, arranged for a short dependency chain: the key's low nine bits meet
 // the first S9 output's partner before that output arrives, and the 16-bit casts tell the compiler
@@ -21,37 +55,29 @@
     return (d7 << 9) | e9;
 }
 
-// In the index expressions below "% 8 + 8" reduces first and adds 8 afterwards.
 uint32_t Misty1Core::FO(uint32_t FO_IN, int k) const {
+    const FOSubkeys s = FOIndices(k);
     uint32_t t0 = FO_IN >> 16, t1 = FO_IN & 0xFFFF;
-    t0 = FI(t0 ^ EK(k), EK((k + 5) % 8 + 8)) ^ t1;
-    t1 = FI(t1 ^ EK((k + 2) % 8), EK((k + 1) % 8 + 8)) ^ t0;
-    t0 = FI(t0 ^ EK((k + 7) % 8), EK((k + 3) % 8 + 8)) ^ t1;
-    t1 ^= EK((k + 4) % 8);
+    t0 = FI(t0 ^ EK(s.KO1), EK(s.KI1)) ^ t1;
+    t1 = FI(t1 ^ EK(s.KO2), EK(s.KI2)) ^ t0;
+    t0 = FI(t0 ^ EK(s.KO3), EK(s.KI3)) ^ t1;
+    t1 ^= EK(s.KO4);
     return (t1 << 16) | t0;
 }
 
 uint32_t Misty1Core::FL(uint32_t FL_IN, int k) const {
     uint32_t d0 = FL_IN >> 16, d1 = FL_IN & 0xFFFF;
-    if (k % 2 == 0) {
-        d1 ^= d0 & EK(k / 2);
-        d0 ^= d1 | EK((k / 2 + 6) % 8 + 8);
-    } else {
-        d1 ^= d0 & EK(((k - 1) / 2 + 2) % 8 + 8);
-        d0 ^= d1 | EK(((k - 1) / 2 + 4) % 8);
-    }
+    const FLSubkeys s = FLIndices(k);
+    d1 ^= d0 & EK(s.AndKey);
+    d0 ^= d1 | EK(s.OrKey);
     return (d0 << 16) | d1;
 }
 
 uint32_t Misty1Core::FLINV(uint32_t FL_IN, int k) const {
     uint32_t d0 = FL_IN >> 16, d1 = FL_IN & 0xFFFF;
-    if (k % 2 == 0) {
-        d0 ^= d1 | EK((k / 2 + 6) % 8 + 8);
-        d1 ^= d0 & EK(k / 2);
-    } else {
-        d0 ^= d1 | EK(((k - 1) / 2 + 4) % 8);
-        d1 ^= d0 & EK(((k - 1) / 2 + 2) % 8 + 8);
-    }
+    const FLSubkeys s = FLIndices(k);
+    d0 ^= d1 | EK(s.OrKey);
+    d1 ^= d0 & EK(s.AndKey);
     return (d0 << 16) | d1;
 }
 
@@ -72,16 +98,16 @@
         D0[j] = qmx::load32_le(In + 8 * j);
         D1[j] = qmx::load32_le(In + 8 * j + 4);
     }
-    // Unrolled, so that every subkey index below is a constant.
-#pragma GCC unroll 4
-    for (int i = 0; i < 8; i += 2) {
+    // Two rounds per step; i is a compile-time constant, so that every subkey index below folds to one.
+    ForRounds<0, 2, 4, 6>([&](auto r) {
+        constexpr int i = decltype(r)::value;
         for (std::size_t j = 0; j < N; ++j) {
             D0[j] = FL(D0[j], i);
             D1[j] = FL(D1[j], i + 1);
         }
         for (std::size_t j = 0; j < N; ++j) D1[j] ^= FO(D0[j], i);
         for (std::size_t j = 0; j < N; ++j) D0[j] ^= FO(D1[j], i + 1);
-    }
+    });
     for (std::size_t j = 0; j < N; ++j) {
         qmx::store32_le(Out + 8 * j, FL(D1[j], 9));
         qmx::store32_le(Out + 8 * j + 4, FL(D0[j], 8));
@@ -95,15 +121,16 @@
         D1[j] = FLINV(qmx::load32_le(In + 8 * j), 9);
         D0[j] = FLINV(qmx::load32_le(In + 8 * j + 4), 8);
     }
-#pragma GCC unroll 4
-    for (int i = 6; i >= 0; i -= 2) {
+    // The steps of EncryptLanes undone, last one first.
+    ForRounds<6, 4, 2, 0>([&](auto r) {
+        constexpr int i = decltype(r)::value;
         for (std::size_t j = 0; j < N; ++j) D0[j] ^= FO(D1[j], i + 1);
         for (std::size_t j = 0; j < N; ++j) D1[j] ^= FO(D0[j], i);
         for (std::size_t j = 0; j < N; ++j) {
             D0[j] = FLINV(D0[j], i);
             D1[j] = FLINV(D1[j], i + 1);
         }
-    }
+    });
     for (std::size_t j = 0; j < N; ++j) {
         qmx::store32_le(Out + 8 * j, D0[j]);
         qmx::store32_le(Out + 8 * j + 4, D1[j]);
